The ProgressToast tests call showError and showSuccess without a view only, so a toast sent to the wrong parent, or one with a wrong icon there, would go unnoticed. Please cover toasts shown on a given view, including one with an icon chosen by name, and check that the other parent holds no overlay. Pin down where busy overlays lie too. Screens can have overlays on the window and on their own view at once, so also check that a busy overlay outlasts a toast on the other parent, and that hiding one busy overlay leaves the other showing.

The fixture builds two possible parents for an overlay, a window and a child view called `screenView`, but the icon toast test uses only the first. Its table has two rows, `showError(text)` and `showSuccess(text)`, and the lookup that follows is fixed to `ProgressHUD::HUDForView(window.get())`. ProgressToast also declares both functions with a view, and a `show` that takes an image name and a view. The table calls none of these three.

That leaves a plausible mistake uncaught. Suppose `showSuccess(text, view)` dropped its view and put the toast on the window. The two present rows would still pass, because they never hand over a view. The same holds if the overload with a view used the wrong icon, or if `show` ignored the icon name it was given.

The cheapest way to cover these calls is to give each row the parent it expects. The steps after the lookup, which read the text and the icon, apply to a toast wherever it lies, so a separate test for views would only repeat them. I therefore add a `parent` field to the table and three rows that pass `screenView`, and the lookup uses `c.parent`. The lambdas of those rows capture `this` to reach the fixture's view, while the two existing rows keep their calls and their names.

The lookup is a strict check by itself, because `HUDForView` considers only the direct children of the view it gets. Take `showError(text, screenView)`. With the present lookup on the window the result is `nullptr`, although the toast is correct, so such a row could not simply be dropped into the table as it is. With `c.parent` equal to `screenView`, the same call finds the toast. If the toast had wrongly landed on the window, the lookup on `screenView` would give `nullptr` and `ASSERT_TRUE(hud)` would stop the test.

Finding the toast on the right parent does not rule out a second one on the other parent. I want that stated for each row, so the fixture gets a small function, `otherParent`, which returns the window for `screenView` and `screenView` for anything else. For the plain `showError(text)` row the test then expects an overlay on the window and none on `screenView`, and for the row with a view it expects the reverse. The cast in `otherParent` only makes both branches a `QWidget*`.

The rows share one text, and the comment above the loop explains why each toast has to be gone before the next one starts. That reasoning gets more important with five rows, but its wording speaks of both cases and of a first and a second toast, so it has to be changed to fit any number of rows. The test name says that toasts show on the window, which is no longer the whole truth either, so it now speaks of their parent.

For the named icon I pass `error.png`, a picture name the table already uses. `Image::named` gives a null pixmap for an unknown name, so a name I merely assumed to exist could make the image comparison meaningless. Reusing a known name avoids that risk and still sends the name through the public `show` function.

The busy overlay tests have a smaller gap of the same kind. The one that passes `screenView` checks the dimming and the text, but not at that point where the overlay lies. I add the parent check there, together with the expectation that the window has no overlay of its own. The test without a view already checks the parent, but says nothing of the dimming or the text, and it ends as soon as the overlay is deleted. ProgressToast describes the busy overlay as dimmed without distinguishing the two calls, so the same expectations belong in both tests, including that the text can no longer be found afterwards.

The next gap is the two kinds of overlay together. A busy overlay must stay until it is hidden, whereas a toast removes itself after `kToastSeconds`. The new test shows the busy overlay first and the toast second, on different parents, and waits until the toast is deleted. The order matters: if the busy overlay had wrongly been given the same delay, its time would have started earlier, so it should be gone or about to go when the toast has ended. One round of `processEvents` after the wait lets a removal that is already due take effect before the test looks at the busy overlay.

I run that test in both arrangements, busy on the window with the toast on the view, and the reverse. The window is an ancestor of the view, so a removal that searched all descendants instead of direct children could go wrong in one arrangement and look right in the other. Each pass ends by hiding the busy overlay and waiting for its deletion, so the second pass starts without overlays from the first.

Two busy overlays at once need their own case, since hiding has to choose between them. With one on the window and one on `screenView`, `hideHUD` must delete the first and leave the second visible, and `hideHUDForView(screenView)` must then delete the second. I keep `QPointer` for both, because a null pointer proves that the widget is deleted, which a hidden widget would not.

I deliberately leave out two overlays on the same parent. `ProgressHUD` promises that the topmost one is hidden, but ProgressToast speaks only of the overlay lying on the view, so a test here would settle behaviour that its interface does not spell out. I also set no upper limit on how quickly a toast disappears beyond the time-out of the wait, because a tight limit would depend on the speed of the machine. The checks I do add follow from the declared behaviour of the two classes, so they should hold without any change to the program.

@@ -40,23 +40,39 @@
         screenView->show();
     }
 
+    // The parent that `view` is not: an overlay shown on `view` must not be found there.
+    QWidget* otherParent(const QWidget* view) const
+    {
+        return view == screenView ? static_cast<QWidget*>(window.get()) : screenView;
+    }
+
     std::unique_ptr<platform::Window> window;
     QWidget* screenView = nullptr;
     TestDriver driver;
 };
 
-TEST_F(ProgressToastTest, IconToastsShowOnTheWindowAndGoAwayByThemselves)
+TEST_F(ProgressToastTest, IconToastsShowOnTheirParentAndGoAwayByThemselves)
 {
     struct Case
     {
         const char* name;
         std::function<void(const QString&)> show;
         QString icon;
+        QWidget* parent;
     } cases[] = {
-        {"error", [](const QString& text) { ProgressToast::showError(text); }, QStringLiteral("error.png")},
-        {"success", [](const QString& text) { ProgressToast::showSuccess(text); }, QStringLiteral("success.png")},
+        {"error", [](const QString& text) { ProgressToast::showError(text); }, QStringLiteral("error.png"),
+         window.get()},
+        {"success", [](const QString& text) { ProgressToast::showSuccess(text); }, QStringLiteral("success.png"),
+         window.get()},
+        {"error_on_view", [this](const QString& text) { ProgressToast::showError(text, screenView); },
+         QStringLiteral("error.png"), screenView},
+        {"success_on_view", [this](const QString& text) { ProgressToast::showSuccess(text, screenView); },
+         QStringLiteral("success.png"), screenView},
+        {"named_icon_on_view",
+         [this](const QString& text) { ProgressToast::show(text, QStringLiteral("error.png"), screenView); },
+         QStringLiteral("error.png"), screenView},
     };
-    // Both cases use the same text, so the first toast must be gone before the second starts; the
+    // All cases use the same text, so each toast must be gone before the next one starts; the
     // search at the end of each pass makes sure of that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +80,9 @@
         clock.start();
         c.show(QStringLiteral("报价已提交"));
 
-        const QPointer<ProgressHUD> hud = ProgressHUD::HUDForView(window.get());
+        const QPointer<ProgressHUD> hud = ProgressHUD::HUDForView(c.parent);
         ASSERT_TRUE(hud);
+        EXPECT_EQ(ProgressHUD::HUDForView(otherParent(c.parent)), nullptr);
         ASSERT_NE(driver.findText(QStringLiteral("报价已提交")), nullptr);
         auto* icon = hud->findChild<platform::ImageView*>();
         ASSERT_NE(icon, nullptr);
@@ -84,6 +101,8 @@
 {
     const QPointer<ProgressHUD> hud = ProgressToast::showMessage(QStringLiteral("正在加载..."), screenView);
     ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->parentWidget(), screenView);
+    EXPECT_EQ(ProgressHUD::HUDForView(window.get()), nullptr);
     EXPECT_TRUE(hud->dimBackground());
     ASSERT_NE(driver.findText(QStringLiteral("正在加载...")), nullptr);
     driver.screenshot(QStringLiteral("toast_busy"));
@@ -105,8 +124,11 @@
     const QPointer<ProgressHUD> hud = ProgressToast::showMessage(QStringLiteral("正在加载..."));
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->parentWidget(), window.get());
+    EXPECT_TRUE(hud->dimBackground());
+    EXPECT_NE(driver.findText(QStringLiteral("正在加载...")), nullptr);
     ProgressToast::hideHUD();
     ASSERT_TRUE(TestDriver::waitUntil([&] { return hud.isNull(); }, 1000));
+    EXPECT_EQ(driver.findText(QStringLiteral("正在加载...")), nullptr);
 }
 
 TEST_F(ProgressToastTest, HidingOnAViewWithoutOverlayDoesNothing)
@@ -118,4 +140,50 @@
     EXPECT_TRUE(onWindow->isVisible());
 }
 
+TEST_F(ProgressToastTest, BusyOverlayOutlastsAToastOnTheOtherParent)
+{
+    struct Case
+    {
+        const char* name;
+        QWidget* busyParent;
+    } cases[] = {
+        {"busy on the window", window.get()},
+        {"busy on the view", screenView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The busy overlay comes first, so a delay wrongly given to it would be over by the time the
+        // toast has gone.
+        const QPointer<ProgressHUD> busy = ProgressToast::showMessage(QStringLiteral("正在加载..."), c.busyParent);
+        ASSERT_TRUE(busy);
+        ProgressToast::showSuccess(QStringLiteral("报价已提交"), otherParent(c.busyParent));
+        const QPointer<ProgressHUD> toast = ProgressHUD::HUDForView(otherParent(c.busyParent));
+        ASSERT_TRUE(toast);
+
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return toast.isNull(); }, 3000));
+        TestDriver::processEvents();
+        ASSERT_TRUE(busy);
+        EXPECT_TRUE(busy->isVisible());
+
+        ProgressToast::hideHUDForView(c.busyParent);
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return busy.isNull(); }, 1000));
+    }
+}
+
+TEST_F(ProgressToastTest, BusyOverlaysOnBothParentsAreHiddenOneByOne)
+{
+    const QPointer<ProgressHUD> onWindow = ProgressToast::showMessage(QStringLiteral("正在加载..."));
+    const QPointer<ProgressHUD> onView = ProgressToast::showMessage(QStringLiteral("正在加载..."), screenView);
+    ASSERT_TRUE(onWindow);
+    ASSERT_TRUE(onView);
+
+    ProgressToast::hideHUD();
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return onWindow.isNull(); }, 1000));
+    ASSERT_TRUE(onView);
+    EXPECT_TRUE(onView->isVisible());
+
+    ProgressToast::hideHUDForView(screenView);
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return onView.isNull(); }, 1000));
+}
+
 } // namespace
